The anonymous mapping test never unmaps a page from the middle of a mapping. A kernel that damages the neighbouring pages, misjudges the size of the gap or hands back old contents there would still pass. Please cover that case, including reuse of the gap.

The successful munmap calls at the end of the test are easy ones. One targets 0x40000000, where nothing is mapped, and the other releases five pages starting at a, after which a one-page request must land at a again. Neither of them makes the kernel keep the pages on both sides of the released range. That is the harder path, because one mapping has to become two and the page between them has to be forgotten.

I put the new checks just before the five-page munmap, while the first mapping still exists and its first and last words should still hold 11 and 12. Reusing that mapping is better than building a separate one, because its neighbours already carry known values and its address is known. The middle page gets 13 in its first and last words before it goes away, so stale contents can be told apart from a fresh page.

With a at 0x2aaab000, the hole is the page at 0x2aaac000. A two-page request with that hint does not fit, so I expect it at a + 5 * PAGE, which is 0x2aab0000. This relies on the pages from a up to that address being occupied, which the existing five-page munmap suggests. A one-page request with the same hint fits and must return 0x2aaac000, with both marked words reading 0 instead of 13. The present lines make neither request after a partial munmap, so a kernel that returned 0x2aaac000 for two pages and overlapped the third page would go unnoticed there.

I use explicit hints because the opening comment already promises that they are honoured when the room is free. After the hole is filled, writing 14 into it and expecting a sum of 37 confirms that the three pages are distinct and usable. The two-page mapping then has to be released, so that the closing checks start from the same layout as today. The opening comment also needs a sentence on the new behaviour, since it summarises what the test covers.

@@ -2,7 +2,9 @@
  * base 0x2aaab000, later ones follow it, hints are honoured when the room
  * is free, and bad arguments are refused with the error the calls define
  * (a length of 0 gives the hint back; protection bits outside read, write
- * and execute are ignored by mmap and refused by mprotect). */
+ * and execute are ignored by mmap and refused by mprotect). A page unmapped
+ * from the middle of a mapping leaves its neighbours as they were, and the
+ * hole takes a new, zeroed page but no longer mapping. */
 #include <abi/mman.h>
 #include <tamro_signal.h>
 #include <tamro_syscalls.h>
@@ -74,6 +76,21 @@
     CHECK_EQ(munmap(a + 8, PAGE), -1);
     CHECK_EQ(munmap(0x7ffff000, 2 * PAGE), -1);
     CHECK_EQ(munmap(0x40000000, PAGE), 0); /* nothing there: fine */
+
+    /* A hole in the middle of the first mapping's three pages. */
+    p[PAGE / 4] = 13;
+    p[2 * PAGE / 4 - 1] = 13;
+    CHECK_EQ(munmap(a + PAGE, PAGE), 0);
+    CHECK_EQ(p[0], 11);
+    CHECK_EQ(p[3 * PAGE / 4 - 1], 12);
+    CHECK_EQ(anon(a + PAGE, 2 * PAGE, rw, ANON), a + 5 * PAGE); /* too long for it: the next room above */
+    CHECK_EQ(anon(a + PAGE, PAGE, rw, ANON), a + PAGE);
+    CHECK_EQ(p[PAGE / 4], 0); /* a new page, not the old 13 */
+    CHECK_EQ(p[2 * PAGE / 4 - 1], 0);
+    p[PAGE / 4] = 14;
+    CHECK_EQ(p[0] + p[PAGE / 4] + p[3 * PAGE / 4 - 1], 37);
+    CHECK_EQ(munmap(a + 5 * PAGE, 2 * PAGE), 0);
+
     CHECK_EQ(munmap(a, 5 * PAGE), 0);
     CHECK_EQ(anon(0, PAGE, rw, ANON), a); /* the base is free again */
     return test_result();
